While an unknown voxel at a depth still holds the background, the adaptive sweep keeps relaxing that depth up to the largest sweep count. It does so even when the sweeps no longer change any voxel. A region that no known value can reach therefore uses up every remaining sweep for nothing, and the debug output does not say why the count ran so high. A depth should end as soon as a full pair of colours changes nothing. At the existing debug verbosity, it should also report that unreached voxels were left behind. The computed distances must stay the same.

`redistanceAtDepth` alternates two tile colours and leaves its loop on one condition. Once `sweep >= passes` or `consecutive >= 2` holds, it breaks unless `unreached` is set and `sweep < mMaxSweeps`. The `unreached` flag is there so that a front still travelling through background values gets more sweeps than the caller asked for. The loop cannot tell that case from one where the front has stopped and the remaining unknown voxels have no source at all, for example a pocket enclosed by excluded voxels. In the second case `unreached` is set again by every pair, and the depth always runs to `mMaxSweeps`.

The missing fact is whether anything moved. `relaxTiles` already has it per tile, because `finish` receives `change` and passes `change > 0.0f` to `mActivity.record`. The loop only hears about `change > numbers.tol`, through `converged`. I want a third result, set when any tile of the current pair changed at all, and a stop when a complete pair leaves it unset.

The stop is exact. A tile's relaxation depends on its own values, its value types and the face rim around it. According to the comments, value types and tiles of other depths stay fixed while a depth is relaxed, and tiles of one colour do not read each other. If colour 0 changes nothing and colour 1 then changes nothing, the next colour 0 sweep sees the input it has just left unchanged, and so does every sweep after it. Tiles left out through `mActivity.skippable` are fixed points by the comment in the loop, so they need not report movement. The distances therefore come out the same as after the full count.

I considered ending on `consecutive >= 2` alone and dropping the `unreached` extension. That is simpler but wrong for this purpose: a quiet colour may still move voxels by up to the tolerance, and those small moves can matter to later sweeps. It would also end depths that today continue, so results could differ. Testing for no change at all avoids both problems. It has to be judged on a whole pair, so the new flag is reset together with `unreached` at colour 0 and is only read when `sweep` is even and greater than zero. The greater-than-zero part matters because the flag starts out false, before any tile has been relaxed.

Take `passes` of 4 and `mMaxSweeps` of 8, with a depth whose unknown voxels all hold the background and have no known neighbour. At present the first pair is quiet, `consecutive` is 2 and `unreached` is true, so the loop continues to sweep 8 and the debug line reads "completed in 8 of 4 sweeps". With the new check the loop ends at sweep 2, the line reads "completed in 2 of 4 sweeps", and a second line says that the depth stalled with voxels left unreached. If a front is still advancing instead, each pair moves some voxel, the new flag is set, and the loop goes on exactly as it does now.

When a pair changes nothing and no voxel is unreached, the present loop already breaks at the same sweep, provided the tolerance is not negative, because both colours count as converged. The extra debug line is therefore tied to both conditions: the stall and a voxel still unreached. A `passes` of 0 still leaves at once through the old condition. The saving is modest where most tiles are already skippable, but each avoided sweep still walks a visit list in parallel.

`relaxTiles` would now take three separate atomics, two of them with pair lifetime and one with colour lifetime. I put them in one small struct that documents those lifetimes, and pass that instead. This changes the signature, `finish` and the branch for skipped tiles, all of them private to the class. The comment on the stage also has to mention the new way of ending.

A test should run a grid with an enclosed pocket of unknown voxels and check that the distances are bit-identical to those obtained today. A second case, with a front that needs more than `passes` sweeps to cross a depth, should check that the extension still happens and that the far voxels receive distances.

@@ -350,44 +350,63 @@
         return true;
     }
 
+    /// What the relaxed tiles report to the loop over the sweeps of a depth.
+    struct PassOutcome {
+        std::atomic<bool> converged{true};  ///< per colour: no change above the tolerance
+        std::atomic<bool> unreached{false}; ///< per pair: an unknown voxel holds the background
+        std::atomic<bool> moved{false};     ///< per pair: some voxel changed at all
+    };
+
     /// Stage "redistance_at_depth", the relaxation of one depth: colours alternate until two in
     /// a row are quiet, or, while an unknown voxel still holds the background, up to the
-    /// largest sweep count.
+    /// largest sweep count or until a pair of colours changes nothing.
     void redistanceAtDepth(int depth, int passes)
     {
         auto const timer = CoreGL::Logger::timer(a.name + ".redistance_at_depth", nullptr);
         DepthNumbers const numbers = depthNumbers<Traits>(mVoxelSize, depth, a.tolerance);
         int sweep = 0, consecutive = 0;
-        std::atomic<bool> unreached{false};
+        bool stalled = false;
+        PassOutcome outcome;
         // Tiles that are fixed points of the relaxation are left out until a neighbour changes;
         // their unreached state is the one of their last relaxation.
         mActivity.reset(a.container, depth);
         prepareDepth(depth);
         for (;;) {
+            // A whole pair that changed no voxel is a fixed point of the depth: a voxel that is
+            // unreached now stays so, however many sweeps follow.
+            stalled = sweep > 0 && sweep % 2 == 0 && !outcome.moved.load();
+            if (stalled)
+                break;
             if (sweep >= passes || consecutive >= 2) {
-                if (!(unreached.load() && sweep < mMaxSweeps))
+                if (!(outcome.unreached.load() && sweep < mMaxSweeps))
                     break;
             }
             int const colour = sweep % 2;
             // A pair of colours is judged together: two quiet colours end the depth only when
-            // they are one pair, and a voxel left unreached by either keeps the depth going.
+            // they are one pair, and a voxel left unreached by either keeps the depth going as
+            // long as the pair changed something.
             if (colour == 0) {
                 consecutive = 0;
-                unreached.store(false);
-            }
-            std::atomic<bool> converged{true};
+                outcome.unreached.store(false);
+                outcome.moved.store(false);
+            }
+            outcome.converged.store(true);
             parallelRanges(std::int64_t(mVisit[colour].size()),
                            [&](std::int64_t begin, std::int64_t end) {
-                               relaxTiles(depth, colour, numbers, begin, end, converged, unreached);
+                               relaxTiles(depth, colour, numbers, begin, end, outcome);
                            });
-            if (converged.load())
+            if (outcome.converged.load())
                 ++consecutive;
             ++sweep;
             ++mActivity.pass;
         }
-        if (CoreGL::Logger::verboseLevel() > 2)
-            CoreGL::Logger::debugFileStream() << "Depth " << depth << " completed in " << sweep
-                                              << " of " << passes << " sweeps\n";
+        if (CoreGL::Logger::verboseLevel() > 2) {
+            auto& log = CoreGL::Logger::debugFileStream();
+            log << "Depth " << depth << " completed in " << sweep << " of " << passes
+                << " sweeps\n";
+            if (stalled && outcome.unreached.load())
+                log << "Depth " << depth << " stalled with voxels left unreached\n";
+        }
     }
 
     /// How the rim of one face of a tile is filled during the relaxations of a depth.
@@ -580,7 +599,7 @@
     /// a tile is written back only after its batch is relaxed, which changes nothing, since the
     /// tiles of one colour do not read each other.
     void relaxTiles(int depth, int colour, DepthNumbers const& numbers, std::int64_t begin,
-                    std::int64_t end, std::atomic<bool>& converged, std::atomic<bool>& unreached)
+                    std::int64_t end, PassOutcome& outcome)
     {
         auto accessor = a.container.tileAccessor();
         auto const scratch = std::make_unique<RelaxScratch>(mHasMask);
@@ -592,12 +611,14 @@
             auto const tb = static_cast<TypeChannel const*>(mTypes)->tileData(t, depth);
             auto values = a.distance.tileData(t, depth);
             if (change > numbers.tol)
-                converged.store(false, std::memory_order_relaxed);
+                outcome.converged.store(false, std::memory_order_relaxed);
+            if (change > 0.0f)
+                outcome.moved.store(true, std::memory_order_relaxed);
             mActivity.record(t, change > 0.0f);
             bool const stillUnreached =
                 copyBackAndFindUnreached<W>(relaxed, values, tb, mSides.background);
             if (stillUnreached)
-                unreached.store(true, std::memory_order_relaxed);
+                outcome.unreached.store(true, std::memory_order_relaxed);
             mActivity.flag[std::size_t(t)] = stillUnreached ? 1 : 0;
         };
         auto flush = [&] {
@@ -615,7 +636,7 @@
             std::int64_t const t = mVisit[colour][std::size_t(n)];
             if (mActivity.skippable(t)) {
                 if (mActivity.flag[std::size_t(t)])
-                    unreached.store(true, std::memory_order_relaxed);
+                    outcome.unreached.store(true, std::memory_order_relaxed);
                 continue;
             }
             Tile<Traits> const& tile = a.container.tile(t, depth);
